A message whose CP932 text ends in the middle of a two-byte character currently reaches the window with a stray first byte, which cannot be displayed properly. On every channel, such text should end at its last whole character, and all other text should stay unchanged.

`read_record` returns `m` as soon as its switch has run, so `m.text` leaves with whatever bytes the record held. The header documents that text as CP932, where a character takes one or two bytes. The text field of a message record is 256 bytes including its NUL, so a longer message has probably been cut by byte count before it gets here. Such a cut can fall between the two bytes of a character. The lone first byte is then handed on as text, and the Qt view probably draws it as a replacement mark or garbage.

I want to trim that byte in `read_record`, after the switch, because this single point serves every channel. Doing it in the view would leave the model holding broken text. Looking only at the last byte is not enough, because the second byte of a CP932 character can have a value that is also valid as a first byte. The text therefore has to be walked from the start, by two bytes after a first byte (0x81 to 0x9F or 0xE0 to 0xFC) and by one byte otherwise. If the walk steps past the end, the last byte is half a character and is dropped.

Take the bytes 0x41 0x83. Today both come back; with the trim, the walk goes from 0 to 1 to 3, passes the size of 2, and leaves just 0x41. The bytes 0x83 0x83 form one whole character: the walk ends exactly at 2 and both bytes stay, whereas a check of the last byte alone would wrongly damage them.

Empty text never enters the loop and stays empty. ASCII and the single-byte katakana, such as 0xB1, advance by one and are never trimmed, so a record full of `x` on the error channel still gives `kRecordSize - 96` characters. The button code is not involved. Tests should pin down both byte examples, the three bytes 0x83 0x83 0x83 giving two, and a cut text on each of the three channels.

@@ -46,6 +46,20 @@
   return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The first byte of a two-byte CP932 character.
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Removes the first byte of a character whose second byte was cut off at the end of the text.
+void drop_half_character(std::string& text) {
+  // A second byte can look like a first one, so the characters are counted from the start.
+  std::size_t next = 0;
+  while (next < text.size()) next += is_lead_byte(text[next]) ? 2 : 1;
+  if (next > text.size()) text.pop_back();
+}
+
 const char* caption_of(std::int16_t code) {
   switch (code) {
     case kWithCancel: return "Cancel";
@@ -92,6 +106,8 @@
     default:
       break;
   }
+  // A text cut to its field's size may end inside a two-byte character.
+  drop_half_character(m.text);
   return m;
 }
 
